A running search shows how far it has got only by naming the directory it is in. It never sets a range or a position, so a progress display attached to the job has nothing to fill, and a text search through large files looks the same at the start as near the end. The search should report a range for its work and move its position towards the end as entries are dealt with. In a text search, files whose data will be read should count by size. Matches, their order, status texts and results stay as they are.

SearchJob::Run picks one of two ways into SearchDirectory, with or without the tree lock, and SearchDirectory then sets a status text, checks each child and recurses. Neither function calls SetRange or SetPosition. The Job contract offers both for exactly this purpose, and its range and position start at 0, so today they are still 0 when a first search ends. A user who looks for text in a big image sees a directory name and cannot tell whether the search is nearly finished.

To give a range I need the total before the walk starts. A count of entries is enough for a search by name, because each entry costs about the same. For a text search it would mislead: a file of a few bytes and one of several gigabytes would move the position equally. So an entry counts 1, and a file whose data will be scanned counts its data_length() on top. Which files those are is already decided by PassesNameAndDate, since Passes checks the name and date before it looks at the text. Using the same function for the count keeps a large file that the name pattern rules out from dominating the range.

Take a root with A.TXT of 10000 bytes, B.BIN of 700000000 bytes and an empty folder, searched with the pattern "*.txt" and some text. Today the maximum and the position are both 0 throughout a first run. With the change A.TXT counts 10001 and the other two count 1 each, so the range is 0 to 10003. The position goes to 10001 after A.TXT and to 10003 when the root's children are done. The same root searched by name alone has the range 0 to 3, and the position reaches 3 in one step.

The position callback runs on the worker's thread, and a display behind it may well be slow. Calling it for each entry of a name search over a large tree could cost more than the matching itself. I therefore collect the finished work in a local variable and pass it on once it reaches 4096, and again at the end of a directory's children. A file of at least 4096 bytes that was scanned moves the position at once, while names are reported in batches. SearchDirectory can add to position(), so the job needs no new member and the header stays as it is.

The count has to see the same tree as the walk, so it runs inside the scope of TreeLock::Reader when there is an image. An edit that wants the tree sets the stop flag and waits, so the count polls that flag at each entry, as the walk does. If the job is cancelled during the count, the total is only partial and I do not publish it. SearchDirectory then returns at its first child, as it does today for a cancelled job.

The loop in SearchDirectory needs a little care. At present an entry that does not pass goes through continue, which would skip the accounting, so the match handling moves into an if. When a cancel arrives while Passes scans a file, the function now returns directly. Today it continues and stops at the next cancelled() check, so no match is lost or gained. The direct return also keeps an interrupted last file from being counted as finished.

Two limits remain. The position does not move while one large file is being read, because FileContainsText has no way to report from inside its scan. A file whose text is found early still counts in full, which only makes the position jump ahead. An empty root gives the range 0 to 0, which a display probably already handles, as that is the state before any job starts.

A test should record on_range and on_position for a small tree and check that the position never goes down and ends at the maximum. It should do so with and without include_subfolders, and with find_text set together with a pattern that excludes a large file. A search cancelled from on_match should end with the position below the maximum when entries remain.

@@ -76,6 +76,10 @@
 // length minus one bytes on either side of it.
 constexpr uint32_t kImageBlockSectors = 64;
 constexpr size_t kLocalBlockBytes = 262144;
+
+// The work (EntryWork) a search gathers before it moves the job's position,
+// so that a search by name does not call the display for every entry.
+constexpr uint64_t kProgressStep = 4096;
 
 // Scans the data block by block: `read(offset, want, out)` fills `out`
 // with `want` bytes at `offset` of the file's data or fails.
@@ -183,6 +187,30 @@
       });
 }
 
+// What an entry counts for in the progress of a search: one, and the size
+// of its data when the text is looked for in it.
+uint64_t EntryWork(const DravoISONodeObject& entry, const SearchCriteria& criteria,
+                   const NamePattern& pattern) {
+  if (criteria.find_text.empty() || entry.IsDirectory() ||
+      !PassesNameAndDate(criteria, pattern, entry.name(), entry.record_time()))
+    return 1;
+  return 1 + entry.data_length();
+}
+
+// The work of all entries a search of `dir` looks at; only a part of it
+// when `stop` is set meanwhile.
+uint64_t SearchWork(const DravoISONodeTree& dir, const SearchCriteria& criteria,
+                    const NamePattern& pattern, const std::atomic<uint8_t>& stop) {
+  uint64_t work = 0;
+  for (const DravoISONodeObject* child : dir.children()) {
+    if (stop.load(std::memory_order_relaxed)) return work;
+    work += EntryWork(*child, criteria, pattern);
+    if (criteria.include_subfolders && child->IsDirectory())
+      work += SearchWork(*static_cast<const DravoISONodeTree*>(child), criteria, pattern, stop);
+  }
+  return work;
+}
+
 }  // namespace
 
 bool MatchName(std::string_view pattern, std::string_view name) {
@@ -327,11 +355,19 @@
   result_code = 0;
   if (root_ == nullptr) return Finish(0);
   pattern_ = NamePattern(criteria_.name_pattern);
+  const auto search = [this] {
+    const uint64_t work = SearchWork(*root_, criteria_, pattern_, cancel_requested);
+    if (!cancelled()) {
+      SetRange(0, work);
+      SetPosition(0);
+    }
+    SearchDirectory(*root_, criteria_);
+  };
   if (ImageContext* image = root_->context(); image == nullptr) {
-    SearchDirectory(*root_, criteria_);
+    search();
   } else {
     TreeLock::Reader walk(image->tree_lock, &cancel_requested);
-    if (!cancelled()) SearchDirectory(*root_, criteria_);
+    if (!cancelled()) search();
   }
   return Finish(0, cancelled() ? Outcome::kCancelled : Outcome::kDone);
 }
@@ -358,12 +394,22 @@
 void SearchJob::SearchDirectory(DravoISONodeTree& dir, const SearchCriteria& criteria) {
   const std::string location = EntryPath(dir);
   SetStatus("Searching " + location + " ...");
+  uint64_t done = 0;  // work the position does not show yet
   for (DravoISONodeObject* child : dir.children()) {
     if (cancelled()) return;
-    if (!Passes(*child, criteria) || cancelled()) continue;
-    ++matches_;
-    if (on_match) on_match(*child, location);
-  }
+    const bool passes = Passes(*child, criteria);
+    if (cancelled()) return;
+    if (passes) {
+      ++matches_;
+      if (on_match) on_match(*child, location);
+    }
+    done += EntryWork(*child, criteria, pattern_);
+    if (done >= kProgressStep) {
+      SetPosition(position() + done);
+      done = 0;
+    }
+  }
+  if (done != 0) SetPosition(position() + done);
   if (!criteria.include_subfolders) return;
   for (DravoISONodeObject* child : dir.children()) {
     if (cancelled()) return;
